The frozen-ground index restarts from zero every hour in a lake cell, but the index tests run land cells only. Check the hourly index of an overland lake cell and a channel lake cell against a land cell, so that a lake carrying old frost forward is caught.

The fixture's `hour()` fills a `frost_cells` with the cell count, temperatures, snow depths, `k` and the index, then calls `cfgi_update`. It leaves the two lake pointers of `frost_cells`, `overland_lake` and `channel_lake`, at their null defaults, which mean a project without lakes. The header states that a lake cell's index starts the hour from 0, but nothing run through this fixture can reach that rule. If the rule broke for either kind of lake, these index checks would still pass.

I give the fixture two lake pointers that are null by default and have `hour()` hand them on. Zeroed lake arrays inside the fixture would be an alternative, but then the existing cases would stop covering the null input, which is what a project without lakes passes. With null defaults, those cases keep exactly the input they have today. Building a whole model state would also work, but it is far more set-up than a rule of one kernel call needs.

The new case puts cell 1 in an overland lake, cell 2 in a channel lake and cell 3 on land, all at 50 degree-days under -12 C with no snow. Today the fixture can only treat all three as land, so one hour gives 0.99875 x 50 + 12 / 24 = 50.4375 in each of them. With the lakes passed, cells 1 and 2 should come to 0.5 and cell 3 should still come to 50.4375. Each lake cell belongs to one kind of lake only, so losing either pointer shows up by itself.

The air has to be freezing. Under thawing air the lake cells would end at 0 whether the index starts the hour from 0 or is simply set to 0 at its end, whereas frost separates the two. I also run a second hour: the lake cells must stay at 0.5 instead of adding up, while the land cell goes on to 50.874453125. The temperature is steady, so the 24-hour mean stays at -12 C in both hours and the hand values need no further correction.

@@ -29,6 +29,8 @@
   double T[n + 1] = {};
   double depth[n + 1] = {};
   double index[n + 1] = {};
+  const int* overland_lake = nullptr;  // lake numbers per cell, null without lakes
+  const int* channel_lake = nullptr;
   frost_history history;
   frost_grid() { history.prepare(n); }
   void hour(double k = 0.5) {
@@ -38,6 +40,8 @@
     cells.snow_depth = depth;
     cells.k = k;
     cells.cfgi = index;
+    cells.overland_lake = overland_lake;
+    cells.channel_lake = channel_lake;
     cfgi_update(history, cells);
   }
 };
@@ -73,6 +77,28 @@
   EXPECT_NEAR(g.index[1], keep * 30.0 + std::exp(-0.4 * 0.08 * 20.0) * 10.0 / 24.0, 1e-12);
 }
 
+TEST(FrozenGround, ALakeCellStartsEveryHourFromZero) {
+  // Cell 1 in an overland lake, cell 2 in a channel lake, cell 3 on land:
+  // under -12 C the lake cells hold the hour's own 12 / 24 degree-days.
+  const int overland[frost_grid::n + 1] = {0, 1, 0, 0};
+  const int channel[frost_grid::n + 1] = {0, 0, 1, 0};
+  frost_grid g;
+  g.overland_lake = overland;
+  g.channel_lake = channel;
+  for (int c = 1; c <= 3; ++c) {
+    g.index[c] = 50.0;
+    g.T[c] = -12.0;
+  }
+  double land = 50.0;
+  for (int h = 0; h < 2; ++h) {
+    g.hour();
+    land = 0.99875 * land + 0.5;
+    EXPECT_NEAR(g.index[1], 0.5, 1e-12);
+    EXPECT_NEAR(g.index[2], 0.5, 1e-12);
+    EXPECT_NEAR(g.index[3], land, 1e-12);
+  }
+}
+
 TEST(FrozenGround, TheWindowIsTheMeanOfTheLast24Hours) {
   frost_history h;
   h.prepare(1);
